The comment creation dialog does more work than it needs to in two places. While it is open, every change reported by the reference point manager also re-evaluates the title and the create button, although picked points cannot affect either. When a comment is created, the title and all text lines are duplicated on their way to the comment manager, and they are converted even if that manager is already gone. Please remove this wasted effort, since point changes can arrive rapidly and comment texts can be long. Button states, created comments and field clearing must stay as they are.

The dialog has two paths whose cost depends on something other than a single click. One is the reaction to the reference point manager, which runs for as long as the dialog is visible. The other is createNewComment, whose cost grows with the length of the text. Both do work whose result is either already known or thrown away.

On the first path, setVisible and setRPM call followChanges with SLOT(updateUI()), so updateUI runs on each changedValue() and changedStructure() of the manager. updateUI sets pushButtonReference from the point list, and it also reads the title and sets pushButtonCreateNew. The manager holds the preview point under the cursor as well, so changedValue() probably fires at mouse-move rate while the user is picking. One extra run is cheap, but it is repeated for every signal and can never produce a new answer for the create button.

On the second path, createNewComment builds a const std::string for the title and a const vector of strings for the text, then passes both names to createComment. That slot takes its string and its vector by value, so passing named objects copies the title, the vector and every line in it. The originals are destroyed when the function returns. In addition, both conversions run before target is tested, so with a destroyed manager the whole text is turned into UTF-8 lines that nobody receives.

For the points, I want a reaction that touches only the reference button. followChanges needs a slot named by a string, and a narrower slot would have to be declared in the class, which other files include. A small file-local function that connects the two signals to a lambda keeps the change inside the implementation. updateUI remains the complete refresh and shares the reference button's condition with the lambda through a second local function, so the rule is still written once.

I considered following only changedStructure(), because the name suggests that it covers additions and deletions. That would remove even more calls, but referencePoints is a public vector and the tool operations use it directly, so it still has to be checked whether every transition between empty and non-empty reports that signal. Keeping both signals preserves the present timing of the button, and what remains per signal is one emptiness test and one setEnabled call.

A lambda connection cannot use Qt::UniqueConnection, whereas followChanges promises to connect only once. setVisible(true) can be called on a dialog that is already open, so the new function first disconnects both signals from the dialog and then connects again if following is wanted. Without that step, each repeated show would add another reaction. The dialog is the context object of the connections, so Qt also drops them when the dialog or the manager is destroyed. A null manager returns at once, which matches followChanges doing nothing without a source.

The create button does not become stale through this. Both setVisible(true) and setRPM on a visible dialog still call updateUI before following starts, so the button is correct at that moment. Afterwards only the title can change it, and a title change still reaches updateUI through textChanged, as the comment before clearUI in createNewComment relies on. I leave the title's own path alone, because it runs at typing speed and its check of the point list is trivial.

For creation, I move the reading of the fields inside the test of target and pass the converted title and lines directly as temporaries. The by-value parameters then take them over without a copy. Calling std::move on named locals would do the same, but it would need non-const variables and one more include for no benefit. The order in which the two arguments are evaluated does not matter, because both only read widgets. clearUI stays outside the test, so the fields are emptied with or without a manager.

Take a dialog with the title "Crack" and a point list that grows from one entry to two. Today each signal calls setEnabled(true) on both buttons and reads the title; afterwards it makes that call on the reference button only, and both buttons end up enabled as before. With the text lines "alpha" and "beta", creation today builds a vector of two strings and then a second one as the copy for createComment; afterwards there is just one. With a destroyed manager, today's code still builds the title and both lines, while the new code builds none of them.

Tests should pin down the behaviour rather than the timing. With the dialog visible, adding a point must enable the reference button and deleting all points must disable it, while the create button keeps following the title. The same should hold after a second setVisible(true), after switching managers with setRPM, and after hiding and showing again. A created comment must carry the exact title, lines and point, and pressing create after the comment manager has been destroyed must still clear the fields.

@@ -8,12 +8,34 @@
 
 #include "commentform.h"
 #include "commentmanager.h"
-#include "formfunction.h"
 #include "referencepoint.h"
 #include "ui_commentcreationdialog.h"
 
-#include <string>
-#include <vector>
+namespace {
+
+void updateReferenceButton(Ui_CommentCreationDialog* iUi, const ReferencePointManager* iPoints)
+{
+    iUi->pushButtonReference->setEnabled(iPoints && !iPoints->referencePoints.empty());
+}
+
+// While iFollow, each changedValue() and changedStructure() of the points refreshes the reference
+// button alone: the points never alter the title, so the create button needs no look.
+void followPoints(const ReferencePointManager* iPoints, QObject* iDialog, Ui_CommentCreationDialog* iUi, bool iFollow)
+{
+    if (!iPoints)
+        return;
+    // Qt::UniqueConnection does not work with a lambda, so earlier connections are dropped first;
+    // showing the dialog again while it is open must not add a second set.
+    QObject::disconnect(iPoints, &ReferencePointManager::changedValue, iDialog, nullptr);
+    QObject::disconnect(iPoints, &ReferencePointManager::changedStructure, iDialog, nullptr);
+    if (!iFollow)
+        return;
+    const auto refresh = [iUi, iPoints]() { updateReferenceButton(iUi, iPoints); };
+    QObject::connect(iPoints, &ReferencePointManager::changedValue, iDialog, refresh);
+    QObject::connect(iPoints, &ReferencePointManager::changedStructure, iDialog, refresh);
+}
+
+} // namespace
 
 CommentCreationDialog::CommentCreationDialog(QWidget* iParent)
     : QDialog(iParent), ui(new Ui_CommentCreationDialog)
@@ -46,11 +68,11 @@
         return;
     // The old manager stops being followed before the new one is stored; following resumes only
     // while visible, as in setVisible.
-    followChanges(points, this, SLOT(updateUI()), false);
+    followPoints(points, this, ui, false);
     points = iPoints;
     if (isVisible()) {
         updateUI();
-        followChanges(points, this, SLOT(updateUI()), true);
+        followPoints(points, this, ui, true);
     }
 }
 
@@ -62,9 +84,9 @@
             clearUI();
         // Run before showing, so both buttons match the title and the points right away.
         updateUI();
-        followChanges(points, this, SLOT(updateUI()), true);
+        followPoints(points, this, ui, true);
     } else {
-        followChanges(points, this, SLOT(updateUI()), false);
+        followPoints(points, this, ui, false);
     }
     QDialog::setVisible(iVisible);
 }
@@ -80,7 +102,7 @@
 
 void CommentCreationDialog::updateUI()
 {
-    ui->pushButtonReference->setEnabled(points && !points->referencePoints.empty());
+    updateReferenceButton(ui, points);
     // Only the title decides, the same empty-title rule by which Comment::create refuses; text and
     // point may be anything.
     ui->pushButtonCreateNew->setEnabled(!ui->lineEditTitle->text().isEmpty());
@@ -100,14 +122,16 @@
 
 void CommentCreationDialog::createNewComment()
 {
-    const Vector3T<double> point(ui->doubleSpinBoxX->value(), ui->doubleSpinBoxY->value(),
-                                 ui->doubleSpinBoxZ->value());
-    // UTF-8 bytes, the same form getTextLines gives for the text.
-    const std::string title = ui->lineEditTitle->text().toUtf8().toStdString();
-    const std::vector<std::string> text = CommentForm::getTextLines(ui->plainTextEdit);
-    // A destroyed manager leaves the QPointer null; the fields are still cleared.
-    if (target)
-        target->createComment(point, title, text);
+    // A destroyed manager leaves the QPointer null; the fields are then not converted, but still
+    // cleared.
+    if (target) {
+        const Vector3T<double> point(ui->doubleSpinBoxX->value(), ui->doubleSpinBoxY->value(),
+                                     ui->doubleSpinBoxZ->value());
+        // The title is UTF-8 bytes, the same form getTextLines gives for the text. Both are passed
+        // as temporaries, which the by-value parameters take over without copying the lines.
+        target->createComment(point, ui->lineEditTitle->text().toUtf8().toStdString(),
+                              CommentForm::getTextLines(ui->plainTextEdit));
+    }
     // Clearing the title emits textChanged, and updateUI then disables the create button until a
     // new title is typed.
     clearUI();
